The tests for hiding the form take each state of the mimic cycle through one hiding and at most one showing. Nothing checks that a form which was hidden and shown again can be hidden once more, although that is what happens whenever a user switches away twice or the screen goes off after a return from the background. Have the state-by-sequence test cover a second hiding as well, with the same and with mixed kinds of event, both shown again and left hidden. The second round should meet the same expectations as the first.

Each row of kSequences is a Sequence with two lists of events. `hide` is delivered in the state under test, and `show` follows three seconds later. A row therefore describes at most one hiding and at most one showing, and for a form that was hidden and shown again, the only check aimed at a moment after the sample that follows the showing is whether the utterance placed at kNextUtterance, 14 s, is replayed.

That leaves a gap in what the test is meant to establish. Showing the form makes it listen afresh, so capture and the inactivity timer start again, and a second hiding has to stop those restarted things rather than the ones from the application's start. A form that failed to release capture on the second hiding, or that remembered it had already been hidden, would pass the present rows as long as the first round went well.

Take the row "background, foreground" in a state reached at 1.5 s. Under the present lines the form is hidden at 1.5 s, sampled at 2.0 s, shown at 4.5 s and sampled at 5.0 s. After that no lifecycle event arrives, and the remaining expectation is that the utterance at 14 s is replayed. With the new row "background, foreground, twice" the same run goes on to a second OnBackground at 9.25 s, a sample at 9.75 s, a second OnForeground at 12 s and a sample at 12.5 s, and only then comes the utterance at 14 s.

I extend Sequence with `hideAgain` and `showAgain` instead of writing a separate test. The loop already crosses every state with every row, so a second round described as data is run after each state without repeating the arrangement code. Both members default to empty, which means the existing rows keep their spelling and their meaning.

A single flag that repeats the first events would be smaller, but it could not express a mixed row. Background and screen off are delivered through different HostEvents callbacks, so it is worth checking that one kind of hiding works after a return from the other. Two lists also allow a row that is hidden a second time and never shown, which is the case where the utterance at 14 s must stay unheard.

This gives four rows: background and foreground twice, the two mixed orders, and background, foreground, background. I leave out a row that repeats the screen events, because the mixed rows already deliver OnScreenOff both before and after a background round. Each row costs one application run per state, so four rows are a reasonable price.

The second round happens at fixed times, kHideAgain at 9.25 s and kShowAgain at 12 s, and not at an offset from the state. The first showing comes kShowAfter, 3 s, after the state holds, so a state reached at 5 s is shown at 8 s and sampled at 8.5 s, which still precedes 9.25 s. The latest state is probably reached at about that time. Fixed times also keep the second round clear of the utterance at 14 s, whatever the state.

The exact values matter a little. Between excludes both of its bounds, comparing the time that stod reads from a line with a double, so I want a hiding time that a double holds exactly, and 9.25 is one. Captured buffers probably last one second and start from the moment of showing, so a quarter second also avoids hiding the form at the very instant a buffer fills. Showing at a whole second gives the later utterance the same alignment with those buffers as a state shown again at 5 s or 8 s has today.

The second hiding needs sound of its own, otherwise a capture left running would have nothing to give away. I place one loud second and one quiet second half a second after the hiding, so they last from 9.75 s to 11.75 s and are over before the form is shown at 12 s. The offset 137 differs from the 45 and 91 already used in this test, so the utterance cannot be mistaken for the other two when Replayed searches the speaker's samples.

The checks for a hidden form and for a listening one now apply twice. Copying them would invite the two rounds to drift apart, so I move them into ExpectNothingRuns, ExpectNothingHappens and ExpectListening with their conditions and messages as they are. The assertions that a sample was taken stay in the test body, because an ASSERT inside a helper would return from the helper and not from the test. SCOPED_TRACE marks failures in the second round, since both rounds now report from the same helper lines.

The final comparison has to change with this. It expects the utterance at 14 s to be replayed exactly when `shown` is true, and that would be wrong for "background, foreground, background", where `shown` is true but the form is hidden from 9.25 s on. I introduce `shownAtEnd`, which takes `shownAgain` for rows that hide again and `shown` for the rest. For the existing rows it equals `shown`, so their expectation does not move.

For that last row the hidden stretch checked in the trace runs from 9.25 s to the end of the run, kNextUtterance + 8, or 22 s. It therefore contains the whole utterance at 14 s, and any "OnAudioInBufferIsFilled" or "AudioOut::WriteBuffer" line there fails the row, in addition to the comparison of the speaker's samples. For the rows that are shown again the stretch stops at 12 s, so the capture restarted by the showing is not counted against the hiding.

A row with `hideAgain` makes sense only when it also has `hide` and `show`, since otherwise there is no first round to return from. I state that in the comment on the members instead of checking it at run time, because the table is a short constant list that sits right below the struct.

The new expectations ask for nothing beyond what the first round already demands: a listening form that is hidden comes to rest, and a hidden form that is shown listens. After the first showing each of these rows has a listening form, so the second round should hold with the application as it stands. The comments that count seven sequences and that describe kShowAfter as the length of every hiding stop being accurate, so they change too.

@@ -2,7 +2,8 @@
 // (background or screen off), nothing is captured, nothing replayed, no clip
 // plays and no timer is armed; shown again, the form listens afresh. A show
 // that finds a replay under way leaves it alone, and one that finds capture
-// running leaves capture running.
+// running leaves capture running. Hidden and shown a second time, the form
+// keeps to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
   const char* name;
   std::vector<Change> hide;  // delivered in the state
   std::vector<Change> show;  // three seconds later
+  // A second round, at kHideAgain and kShowAgain, for rows that have both a `hide` and a `show`. An
+  // empty `showAgain` then leaves the form hidden to the end of the run.
+  std::vector<Change> hideAgain = {};
+  std::vector<Change> showAgain = {};
 };
 
 const Sequence kSequences[] = {
@@ -98,6 +103,22 @@
      {Change::ScreenOn, Change::Foreground}},
     {"foreground alone", {}, {Change::Foreground}},
     {"screen on alone", {}, {Change::ScreenOn}},
+    {"background, foreground, twice",
+     {Change::Background},
+     {Change::Foreground},
+     {Change::Background},
+     {Change::Foreground}},
+    {"background, foreground, screen off, screen on",
+     {Change::Background},
+     {Change::Foreground},
+     {Change::ScreenOff},
+     {Change::ScreenOn}},
+    {"screen off, screen on, background, foreground",
+     {Change::ScreenOff},
+     {Change::ScreenOn},
+     {Change::Background},
+     {Change::Foreground}},
+    {"background, foreground, background", {Change::Background}, {Change::Foreground}, {Change::Background}},
 };
 
 // What the platform shows of the application at a moment.
@@ -142,8 +163,37 @@
   return out;
 }
 
+// What must hold at a moment when the form is hidden.
+void ExpectNothingRuns(const Seen& seen) {
+  EXPECT_FALSE(seen.recording) << "capture runs in the background";
+  EXPECT_FALSE(seen.replaying) << "the replay plays in the background";
+  EXPECT_FALSE(seen.clipPlaying) << "a clip plays in the background";
+  EXPECT_FALSE(seen.timerArmed) << "the inactivity timer is armed in the background";
+  EXPECT_TRUE(seen.stillShown);
+}
+
+// What must hold for the whole time, bounds excluded, that the form is hidden.
+void ExpectNothingHappens(const std::vector<std::string>& trace, double from, double to) {
+  const auto during = Between(trace, from, to);
+  for (const char* line : {"call AudioIn::Start() = 0", "AudioOut::WriteBuffer", "call Player::Play() = 0",
+                           "event ITimerEventListener::OnTimerExpired", "OnAudioInBufferIsFilled"}) {
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(Matching(during, line).empty()) << line << " while hidden: " << Matching(during, line).front();
+  }
+}
+
+// What must hold soon after a hidden or listening form is shown.
+void ExpectListening(const Seen& seen) {
+  EXPECT_TRUE(seen.recording) << "not listening once shown";
+  EXPECT_TRUE(seen.stillShown);
+  EXPECT_TRUE(seen.timerArmed);
+  EXPECT_FALSE(seen.replaying);
+}
+
 constexpr int kHorn[] = {60, 100};
-constexpr double kShowAfter = 3;       // hidden for this long, when shown again
+constexpr double kShowAfter = 3;       // hidden for this long the first time, when shown again
+constexpr double kHideAgain = 9.25;    // after the first showing in every state
+constexpr double kShowAgain = 12;      // early enough to listen before the next utterance
 constexpr double kNextUtterance = 14;  // after every row has settled
 
 // Brings `app` into the state; returns when it holds.
@@ -190,7 +240,7 @@
 
 }  // namespace
 
-// Seven states times seven sequences, each in an application of its own. Events and samplers are
+// Seven states times eleven sequences, each in an application of its own. Events and samplers are
 // all scheduled before Run, and the checks afterwards read the trace, the log and the speaker's
 // samples.
 TEST(Hidden, EveryStateMeetsEveryOrderOfHidingAndShowingAsItShould) {
@@ -213,6 +263,13 @@
       // Its two loud seconds last from 0.5 to 2.5 s after the hiding, so they are over before the
       // form is shown at 3 s.
       if (hides) microphone.Place(Seconds(at + 0.5), unheard);
+      const bool hidesAgain = !sequence.hideAgain.empty();
+      const bool shownAgain = !sequence.showAgain.empty();
+      // The last round of the row decides how the form is left.
+      const bool shownAtEnd = hidesAgain ? shownAgain : shown;
+      // The second hiding has a sound of its own, which is over before the form is shown again.
+      const std::vector<std::uint8_t> unheardAgain = Utterance(1, 1, 137);
+      if (hidesAgain) microphone.Place(Seconds(kHideAgain + 0.5), unheardAgain);
       const std::vector<std::uint8_t> next = Utterance(2, 1, 91);
       microphone.Place(Seconds(kNextUtterance), next);
       // Touches away from the cow keep the idle clips, and their sound, away
@@ -251,9 +308,21 @@
       }
       // Left empty unless sampled, so that a sample not taken is not mistaken for one in which
       // everything was off.
-      std::optional<Seen> hidden, back;
+      std::optional<Seen> hidden, back, hiddenAgain, backAgain;
       if (hides) app.At(at + 0.5, [&] { hidden = Look(app.Trace()); });
       if (shown) app.At(showAt + 0.5, [&] { back = Look(app.Trace()); });
+      if (hidesAgain) {
+        app.Input(kHideAgain, [&](HostEvents& h) {
+          for (Change c : sequence.hideAgain) Deliver(c, h);
+        });
+        app.At(kHideAgain + 0.5, [&] { hiddenAgain = Look(app.Trace()); });
+      }
+      if (shownAgain) {
+        app.Input(kShowAgain, [&](HostEvents& h) {
+          for (Change c : sequence.showAgain) Deliver(c, h);
+        });
+        app.At(kShowAgain + 0.5, [&] { backAgain = Look(app.Trace()); });
+      }
       app.Run();
       // In the TalkPending state this also proves that the hook found its moment.
       ASSERT_TRUE(changed);
@@ -262,18 +331,8 @@
       const std::vector<std::int16_t>& speaker = app.Host().SpeakerSamples();
       if (hides) {
         ASSERT_TRUE(hidden.has_value());
-        EXPECT_FALSE(hidden->recording) << "capture runs in the background";
-        EXPECT_FALSE(hidden->replaying) << "the replay plays in the background";
-        EXPECT_FALSE(hidden->clipPlaying) << "a clip plays in the background";
-        EXPECT_FALSE(hidden->timerArmed) << "the inactivity timer is armed in the background";
-        EXPECT_TRUE(hidden->stillShown);
-        const auto during = Between(trace, at, hiddenUntil);
-        for (const char* line : {"call AudioIn::Start() = 0", "AudioOut::WriteBuffer", "call Player::Play() = 0",
-                                 "event ITimerEventListener::OnTimerExpired", "OnAudioInBufferIsFilled"}) {
-          // The message is built only when the check fails, so front() is not called on an empty
-          // list.
-          EXPECT_TRUE(Matching(during, line).empty()) << line << " while hidden: " << Matching(during, line).front();
-        }
+        ExpectNothingRuns(*hidden);
+        ExpectNothingHappens(trace, at, hiddenUntil);
         EXPECT_FALSE(Replayed(speaker, unheard)) << "sound heard while hidden was replayed";
         if (TalkUnderWay(state)) {
           EXPECT_FALSE(Replayed(speaker, FirstUtterance(state))) << "the rest of the replay played";
@@ -284,10 +343,19 @@
       // that case.
       if (shown && !(TalkUnderWay(state) && !hides)) {
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(back->recording) << "not listening once shown";
-        EXPECT_TRUE(back->stillShown);
-        EXPECT_TRUE(back->timerArmed);
-        EXPECT_FALSE(back->replaying);
+        ExpectListening(*back);
+      }
+      if (hidesAgain) {
+        SCOPED_TRACE("hidden a second time");
+        ASSERT_TRUE(hiddenAgain.has_value());
+        ExpectNothingRuns(*hiddenAgain);
+        ExpectNothingHappens(trace, kHideAgain, shownAgain ? kShowAgain : kNextUtterance + 8);
+        EXPECT_FALSE(Replayed(speaker, unheardAgain)) << "sound heard while hidden was replayed";
+      }
+      if (shownAgain) {
+        SCOPED_TRACE("shown a second time");
+        ASSERT_TRUE(backAgain.has_value());
+        ExpectListening(*backAgain);
       }
       if (TalkUnderWay(state) && !hides) {
         EXPECT_TRUE(Replayed(speaker, FirstUtterance(state))) << "a replay under way was not left alone";
@@ -299,7 +367,7 @@
       }
       // One comparison covers both outcomes: a form that is shown must replay the utterance at 14
       // s, and one left hidden must not.
-      EXPECT_EQ(Replayed(speaker, next), shown) << "the next utterance";
+      EXPECT_EQ(Replayed(speaker, next), shownAtEnd) << "the next utterance";
       // This holds for the state with the injected clip failure too, which must not be logged as
       // an [Error].
       const auto errors = Matching(app.Log(), "[Error]");
